The tests for mesh reduction only feed it well-formed meshes with valid bounds. The documented results for unusable input go unchecked: ReduceMesh gives an empty result for a broken mesh or invalid bounds, and MakeReducedCopy gives an exact copy when the bounds are invalid. Please pin these outcomes down, with failure messages that say which input went wrong, so a regression cannot slip through to the 3D view.

The header promises two different reactions to bad input. ReduceMesh needs valid bounds and a valid mesh, and otherwise returns an empty result. MakeReducedCopy treats invalid bounds as a reason to return an exact copy. The copy checks in CopiesWithinTheBudgetAndReducesBeyondIt use budgets of n, 0 and n + 5, so they reach the copy only through the budget, never through the bounds. If either function lost its check on bad input, the result could be an out-of-range read or a part that vanishes from the view, and these checks would not notice.

For ReduceMesh I want a test of its own, because the failure contract is separate from how vertices are pooled. A mesh breaks the validity rule in two ways: an index that is not below the vertex count, or an index count that is not a multiple of 3. Invalid bounds make a third case. I start from a box of 8 vertices and damage one property per copy, so each failure has a single cause. The bad index is exactly the vertex count, 8, because that is the smallest value that must be rejected and it catches a comparison that is off by one. Dropping the last index leaves 35 entries, which TriangleCount rounds down to 11 triangles, so code that trusted that count would return geometry instead of nothing.

Empty results are easy to get for the wrong reason, so the test first asserts that the undamaged box keeps its 12 triangles at a cell size of 1. Its edges are 4 long, so the corners fall in different cells and no triangle collapses. For each damaged copy I check vertices, indices and sourceTriangles, since leftover source entries with no triangles would mislead whoever maps a reduced triangle back to its input. I leave cellSize out, because the contract does not say what it holds in an empty result.

For MakeReducedCopy the budget has to be one that would otherwise trigger a reduction. The grid box has six faces of 20 by 20 split squares, so n is 4800. With valid bounds, a budget of n / 3, which is 1600, must give a positive cellSize. With boundsValid set to false, the same budget must give a cellSize of 0, the box's own indices and 4800 source entries. I use 100 as a second budget, because a much tighter limit should not change the outcome. A copy of the existing box is enough here, so this belongs beside the other copy cases.

All the cases run in loops, so a bare mismatch would not show which input failed. The ReduceMesh cases therefore carry a short description that is streamed into each expectation, and the copy cases stream their budget. I leave out a broken mesh passed to MakeReducedCopy with a small budget, because the header does not state that result directly and a test should not invent a promise.

@@ -136,6 +136,32 @@
     EXPECT_TRUE(r.mesh.boundsValid);
 }
 
+TEST(ReduceMesh, GivesAnEmptyResultForBrokenMeshesAndInvalidBounds) {
+    const TriangleMesh box = test::MakeBox({0, 0, 0}, {4, 4, 4});
+    // Undamaged, the box keeps all its triangles: the empty results come from the damage.
+    ASSERT_EQ(ReduceMesh(box, 1.0f).mesh.TriangleCount(), 12u);
+
+    TriangleMesh outOfRange = box;
+    outOfRange.indices.back() = static_cast<std::uint32_t>(box.vertices.size());
+    TriangleMesh partial = box;
+    partial.indices.pop_back();
+    TriangleMesh unbounded = box;
+    unbounded.boundsValid = false;
+
+    struct Case {
+        const char* what;
+        const TriangleMesh* mesh;
+    };
+    for (const Case& c : {Case{"index equal to the vertex count", &outOfRange},
+                          Case{"index count not a multiple of 3", &partial},
+                          Case{"invalid bounds", &unbounded}}) {
+        const ReducedMesh r = ReduceMesh(*c.mesh, 1.0f);
+        EXPECT_TRUE(r.mesh.vertices.empty()) << c.what;
+        EXPECT_TRUE(r.mesh.indices.empty()) << c.what;
+        EXPECT_TRUE(r.sourceTriangles.empty()) << c.what;
+    }
+}
+
 TEST(MakeReducedCopy, CopiesWithinTheBudgetAndReducesBeyondIt) {
     const TriangleMesh box = test::MakeGridBox({0, 0, 0}, {40, 30, 20}, 20);
     const std::uint64_t n = box.TriangleCount();
@@ -145,6 +171,15 @@
         EXPECT_EQ(copy.mesh.indices, box.indices);
         ASSERT_EQ(copy.sourceTriangles.size(), n);
         EXPECT_EQ(copy.sourceTriangles[n - 1], n - 1);
+    }
+    // Invalid bounds give an exact copy even when the budget asks for a reduction.
+    TriangleMesh unbounded = box;
+    unbounded.boundsValid = false;
+    for (const std::uint64_t budget : {n / 3, std::uint64_t{100}}) {
+        const ReducedMesh copy = MakeReducedCopy(unbounded, budget);
+        EXPECT_EQ(copy.cellSize, 0.0f) << "invalid bounds, budget " << budget;
+        EXPECT_EQ(copy.mesh.indices, box.indices) << "invalid bounds, budget " << budget;
+        EXPECT_EQ(copy.sourceTriangles.size(), n) << "invalid bounds, budget " << budget;
     }
     for (const std::uint64_t budget : {n - 1, n / 3, std::uint64_t{100}}) {
         const ReducedMesh r = MakeReducedCopy(box, budget);
